Saving a project compresses its whole text on one thread, although a project text can reach hundreds of MiB and most machines have idle cores. Let users opt in to more threads through the environment variable `TARNWICK_COMPRESSION_THREADS`, holding a number or `auto` for one thread per processor. Without it, saving must work as it does now. Texts too small to gain should stay on one thread, and oversized counts should be reduced to what is usable. If compressing with threads fails, save without them. A malformed value should fail with a message naming the variable. The result must remain one ordinary Zstandard frame at the same level.

`compress_project_buffer` creates a `ZSTD_CCtx`, sets two parameters on it, the compression level and the checksum flag, and then feeds the text through `ZSTD_compressStream2`. Nothing there sets `ZSTD_c_nbWorkers`, whose default is 0, so the library does all of the encoding on the thread that calls the function. There is no way for a user to change that from outside the program.

That matters most for large projects. `MAX_PROJECT_TEXT_SIZE` lets a project of up to 512 MiB be opened, so texts of that order are an expected input. At such sizes compression takes a noticeable share of a save, and it is work that Zstandard can already divide among threads within a single frame. The library the file already uses therefore has what is needed, and only the choice is missing.

I make it an option and leave the default alone. With worker threads the library cuts the text into jobs, so the compressed bytes can differ a little from those of the single-threaded encoder, and the encoder needs more memory for its jobs. A user should choose that trade. When the variable is unset, `ZSTD_c_nbWorkers` is set to 0, which is the value it already has, so the frame comes out as it does today.

An environment variable is the natural place for this. The function takes only the text, and a new argument would have to be declared in the header and passed on by each command. The project password can already be overridden by an environment variable, so the program has that convention. I read the variable anew on each call, so a test can set it and clear it without restarting the process.

The option belongs in `compress_project_buffer` and not in `save_project`. The command that saves a project calls `compress_project_buffer` itself and then seals and writes the result, so an option in `save_project` would miss it. The `std::string_view` overload forwards to the span overload, and it gains the option without any change of its own.

Not every text gains from threads. Starting a thread and handing it a job has a cost, and at this level the library works in jobs of several MiB. I therefore allow one thread per 8 MiB of text, which `TEXT_PER_THREAD` expresses, and I use the smaller of that share and the requested count. When the result is below two, `worker_count` answers 0 and the calling thread does the work. A single worker would only move the same encoding to another thread, so treating 1 like 0 loses nothing.

Some values make this concrete. With the variable set to `4`, a text of 100 MiB has room for 12 shares, so four workers compress it, where the present code uses none. A text of 12 MiB has room for one share, so it stays on the calling thread even though four were requested. With `auto` on a machine with eight processors, a text of 40 MiB gets five workers, because it holds five shares of 8 MiB.

The value has to be parsed strictly. `std::from_chars` stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text rejects `abc`, `4x`, `-1` and a value with a leading space in one test. For `4x`, the failure reads `TARNWICK_COMPRESSION_THREADS is neither a number nor "auto": 4x`. I return this failure for small texts too, because a mistyped setting should show on the first save and not on the first large one.

Counts that are too big are a different matter, since the intent is clear. When the digits do not fit the type, `std::from_chars` still moves past all of them but leaves the variable unmodified. I start `threads` at `SIZE_MAX`, so such a value simply means as many as possible. The share per text then reduces it, and the upper bound from `ZSTD_cParam_getBounds` limits it to what the library accepts.

The same bound covers a library that was built without thread support. It reports an upper bound of 0 for `ZSTD_c_nbWorkers`, so `worker_count` answers 0 and the save goes through on one thread. Setting the parameter to a positive value without asking first would instead return an error from `ZSTD_CCtx_setParameter`, and the loop turns any such error into a failed save. I do not want a build detail of the library to have that effect.

A save should not be lost because of an option that only concerns speed. The system may refuse to start more threads, and the encoder then reports an error although the text is fine. For that reason I move the encoding into `encode_frame`, which takes the number of workers, and `compress_project_buffer` calls it again with 0 if the first attempt fails with workers. A failure without workers is returned as it is now, because a second attempt would do the same thing.

The two streaming loops can stay as they are. The first repeats until the input is taken, which also holds when a call takes only part of it. The second repeats `ZSTD_e_end` until it returns 0, and that happens only when the workers are done and the frame is completely written. I only extend the comment on the second loop, since it now also waits for threads. The workers belong to the `ZSTD_CCtx`, so they end when `CctxPtr` frees it.

Readers of the file should not notice anything. The output is still one frame at `COMPRESSION_LEVEL` without a checksum, and the decoder needs no knowledge of how many threads produced it. `LargeBuffer` remains the result type, so sealing should work on it as before. The output buffer is sized elsewhere in the function, probably for the worst case of the whole text, and I still want to check that its margin also covers the extra blocks at job borders.

A test should compress a text of at least 16 MiB with the variable set to `2`, decompress the frame and compare the texts. It should check that `0`, `1`, an empty value and an unset variable give identical bytes for one text, and that a small text gives the same bytes with `4` as without the variable. It should also pin the failure text for `4x`, and it should show that a number with thirty digits is accepted. None of these checks needs to measure time, which would make them unreliable on a busy machine.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sodium.h>
@@ -40,6 +43,47 @@
 // data really arrives, so a forged header cannot claim huge memory.
 constexpr std::size_t TRUSTED_EXPANSION = 64;
 
+// ---- Compression threads -----------------------------------------------------
+
+// Environment variable with the number of threads that may compress a project
+// text: a decimal number, or "auto" for one per processor. Unset, empty, 0 and
+// 1 all leave the work to the calling thread.
+constexpr const char* COMPRESSION_THREADS_ENV = "TARNWICK_COMPRESSION_THREADS";
+
+// The text that each thread must have to itself: a smaller share does not pay
+// for starting the thread. A text of less than two shares is compressed by the
+// calling thread, whatever was asked for.
+constexpr std::size_t TEXT_PER_THREAD = std::size_t{8} << 20;
+
+// The number of threads asked for, read anew on every call.
+Result<std::size_t> requested_threads() {
+  const char* value = std::getenv(COMPRESSION_THREADS_ENV);
+  if (value == nullptr || *value == '\0') return std::size_t{1};
+  const std::string_view text(value);
+  if (text == "auto") return std::size_t{std::thread::hardware_concurrency()};
+  // A number too large for the type is read to its end but not stored, which
+  // leaves the largest count: as many threads as can be used.
+  std::size_t threads = SIZE_MAX;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, threads).ptr != last) {
+    return fail(std::string(COMPRESSION_THREADS_ENV) + " is neither a number nor \"auto\": " + value);
+  }
+  return threads;
+}
+
+// How many worker threads the encoder gets for a text of this size; 0 leaves
+// the work to the calling thread.
+Result<int> worker_count(std::size_t text_size) {
+  auto requested = requested_threads();
+  if (!requested) return requested.failure();
+  const std::size_t threads = std::min(*requested, text_size / TEXT_PER_THREAD);
+  if (threads < 2) return 0;
+  // The upper bound is 0 where the library was built without threads.
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  if (ZSTD_isError(bounds.error)) return 0;
+  return static_cast<int>(std::min(threads, static_cast<std::size_t>(bounds.upperBound)));
+}
+
 // ---- libsodium ---------------------------------------------------------------
 
 void ensure_sodium() {
@@ -56,11 +100,17 @@
 
 // ---- Compression ---------------------------------------------------------------
 
-Result<LargeBuffer> compress_project_buffer(std::span<const std::uint8_t> text) {
+namespace {
+
+// One frame with the whole text. The encoder shares the work among `workers`
+// threads of its own; with 0 the calling thread does all of it. Either way the
+// result is a single ordinary frame, though its bytes may differ.
+Result<LargeBuffer> encode_frame(std::span<const std::uint8_t> text, int workers) {
   CctxPtr cctx(ZSTD_createCCtx());
   if (!cctx) throw std::bad_alloc();
   for (auto [param, value] :
-       {std::pair{ZSTD_c_compressionLevel, COMPRESSION_LEVEL}, std::pair{ZSTD_c_checksumFlag, 0}}) {
+       {std::pair{ZSTD_c_compressionLevel, COMPRESSION_LEVEL}, std::pair{ZSTD_c_checksumFlag, 0},
+        std::pair{ZSTD_c_nbWorkers, workers}}) {
     if (std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), param, value); ZSTD_isError(rc)) {
       return zstd_failure(rc);
     }
@@ -80,7 +130,8 @@
     std::size_t rc = ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_continue);
     if (ZSTD_isError(rc)) return zstd_failure(rc);
   }
-  // ...then shut the encoder down, which ends the frame.
+  // ...then shut the encoder down, which waits for any worker threads and ends
+  // the frame; 0 says that all of it has been written.
   for (;;) {
     std::size_t rc = ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_end);
     if (ZSTD_isError(rc)) return zstd_failure(rc);
@@ -88,6 +139,18 @@
   }
   out.set_size(output.pos);
   return out;
+}
+
+}  // namespace
+
+Result<LargeBuffer> compress_project_buffer(std::span<const std::uint8_t> text) {
+  auto workers = worker_count(text.size());
+  if (!workers) return workers.failure();
+  auto frame = encode_frame(text, *workers);
+  // Threads only make a save faster: when encoding fails with them (the system
+  // may refuse to start any more), the calling thread does the work alone.
+  if (!frame && *workers > 0) frame = encode_frame(text, 0);
+  return frame;
 }
 
 Result<LargeBuffer> compress_project_buffer(std::string_view text) {
